The content reader tests leave gaps that a mixed-up key can slip through. The full-object tests for users, chats, contacts, poll answers, polls and venues skip some fields, such as a contact's first name or a poll's question. The service record test looks at truth but not at which user is the traveler. Boolean flags and optional keys appear mostly all together or not at all, so one standing in for another goes unnoticed. Please have the tests compare the skipped fields and try such flags and optional keys separately, without loosening any present check.

These tests exist to show that each JSON key ends up in the right field. The readers are long runs of similar assignments, so the likely mistake is a copied line with one name left unchanged. A test catches that mistake only if it compares the affected field, and only if the value expected there differs from what the wrong key would supply. Several tests here miss one of those two conditions.

The first condition fails in the full-object tests. The user test compares last_name but not first_name or username. The chat test stops after id and title, although the sample chat also carries a type, a username and two personal names. The contact test goes from phoneNumber straight to lastName. The poll test checks the id and the second option, but neither the question nor the first option. A field that is never compared could stay empty and no assertion in these places would fail.

The second condition fails for booleans. The sample user has all three capability flags false, and an object without the keys has all three true. The only mixed case sends can_join_groups as false and expects the other two to be true. Suppose the reader filled supports_inline_queries from can_read_all_group_messages by mistake. The minimal object gives true for both, the mixed object gives true for both, and the full sample gives false for both, so the mistake passes.

I therefore give each capability flag its own turn as the only key sent, with the value false, and compare all three fields each time. With the same mistake, an object holding only can_read_all_group_messages as false gives supports_inline_queries false where true is expected, and the test fails. The case that exists today, can_join_groups alone, stays as one of the three. The comment above the test describes a single second object, so it has to describe the rows instead.

A pointer to member suits this table. Each row pairs a key with the field it must fill, and an inner loop over the same rows says that exactly one field differs. Writing three assertions for each of three objects would also work, but it would repeat the field names nine times, and that repetition invites the kind of slip the test is meant to catch. The file already uses local Row tables with SCOPED_TRACE, so the shape is familiar, and the key streamed into the assertion names the field that failed.

Polls have the same weakness. The sample poll sends is_anonymous as true, and both is_closed and allows_multiple_answers as false, so those last two can't be told apart with it. Here I set all three keys explicitly, with one true and two false in each row. I don't leave any of them out, because this test is about which key feeds which field and should not depend on whether a flag is required.

is_bot needs separate care. The sample user is not a bot, and false is also the default value in User, so checking false alone would accept a reader that ignores the key. The object with id 0 already sends is_bot as true, so I keep that parsed user in a variable and check the flag on it. The statement that id 0 makes the user false remains, on the same object.

The Location writer has a related gap on the output side. It leaves out numbers that are 0, so each optional key depends on a condition. If the heading were written whenever livePeriod is nonzero, a location with all three numbers would still come out complete, and one with none of them would still come out bare. Giving each number alone separates the conditions. For live_period 60 the faulty writer would add a heading of 0, and for heading 90 it would drop the heading.

I compare the written object with the one that was read, since for Location the keys are the same in both directions. A round trip alone could hide a swap made identically in reader and writer, so each row also states the three field values expected after reading. Every row includes a horizontal accuracy of 1.5. Without it the accuracy would be NaN, which the library prints as null but doesn't store as null, so comparing json values would fail for a reason unrelated to the optional numbers.

Venue gets the same treatment for its four optional strings. The present test writes a venue whose optional strings are all empty and expects none of their keys in the text. One string at a time shows that each key depends on its own field. Here the written object can't be compared with the input, because the input nests the coordinates under location while the output puts them beside the title. The expected value therefore starts from the coordinates and adds the title, the address and the one optional key.

The full venue test also gains the title, the address and the three optional strings it doesn't compare after reading. They matter on their own, because the comparison of the written venue would not notice if the reader and the writer exchanged the same two fields.

The service records are tested for truth, which says little about where the values went. The proximity alert is the clearest case, since its traveler and watcher have the same type and could be exchanged without changing the distance that decides its truth. I give the watcher its own id, 8, and its own first name, then compare both users. The timer, the call duration and the order of invited users are compared as well. These checks go into a separate test, so that the existing one keeps its single subject.

Two small additions complete the set. The test called DiceAndPollOption gets an option read directly, with 7 votes, and the poll answer's pollId is compared next to its option ids. In the minimal contact, the two required strings are checked beside the empty optional ones, so that a reader that filled only the optional half correctly would not pass.

All of this concerns tests, and no reader or writer has to behave differently. The one inference I rely on is that the writers decide about each optional key independently, which the present rule of leaving out zeroes and empty strings suggests. That is probably how they work, and it has to be confirmed when the new cases first run. I leave the errors for missing required keys alone, since they are a different question from whether a key that is present reaches its own field.

@@ -16,17 +16,28 @@
 using namespace TelegramAPI;
 
 // The three capability flags read as true when their key is missing, so a caller can't tell an
-// absent flag from one sent as true. The default applies to each key alone: in the second object
-// only can_join_groups is given, as false, and the other two still come out true.
+// absent flag from one sent as true. The default applies to each key alone: every row sends one
+// flag, as false, and the other two still come out true.
 TEST(UserReader, AbsentCapabilityFlagsDefaultToTrue) {
-  const User u = json::parse(R"({"id": 1, "is_bot": false, "first_name": "Ada"})").get<User>();
+  const json minimal = json::parse(R"({"id": 1, "is_bot": false, "first_name": "Ada"})");
+  const User u = minimal.get<User>();
   EXPECT_TRUE(u.last_name.empty() && u.username.empty() && u.language_code.empty());
   EXPECT_TRUE(u.can_join_groups && u.can_read_all_group_messages && u.supports_inline_queries);
 
-  const User partly =
-      json::parse(R"({"id": 1, "is_bot": false, "first_name": "Ada", "can_join_groups": false})").get<User>();
-  EXPECT_FALSE(partly.can_join_groups);
-  EXPECT_TRUE(partly.can_read_all_group_messages && partly.supports_inline_queries);
+  struct Row {
+    const char* key;
+    bool User::*field;
+  } rows[] = {{"can_join_groups", &User::can_join_groups},
+              {"can_read_all_group_messages", &User::can_read_all_group_messages},
+              {"supports_inline_queries", &User::supports_inline_queries}};
+  for (const Row& given : rows) {
+    SCOPED_TRACE(given.key);
+    json j = minimal;
+    j[given.key] = false;
+    const User partly = j.get<User>();
+    // All three fields are compared, so a flag read from another flag's key fails here.
+    for (const Row& r : rows) EXPECT_EQ(partly.*r.field, r.field != given.field) << r.key;
+  }
 }
 
 TEST(UserReader, FullObjectAndZeroId) {
@@ -34,13 +45,20 @@
   // This id lies above 2147483647, the largest signed 32-bit value, so a reader that went through
   // a signed 32-bit integer would fail here.
   EXPECT_EQ(u.id, 4000000001u);
+  EXPECT_FALSE(u.is_bot);
+  EXPECT_EQ(u.first_name, "Ada");
   EXPECT_EQ(u.last_name, "Lovelace");
+  EXPECT_EQ(u.username, "ada");
   EXPECT_EQ(u.language_code, "en");
+  EXPECT_FALSE(u.can_join_groups || u.can_read_all_group_messages);
   EXPECT_FALSE(u.supports_inline_queries);
   EXPECT_TRUE(u);
   // A user's truth follows the id, not whether an object was read: is_bot and first_name are
   // filled in here, yet id 0 makes it false.
-  EXPECT_FALSE(json::parse(R"({"id": 0, "is_bot": true, "first_name": "x"})").get<User>());
+  const User zero = json::parse(R"({"id": 0, "is_bot": true, "first_name": "x"})").get<User>();
+  EXPECT_FALSE(zero);
+  // False is the default of is_bot, so only a true one shows that the key is read.
+  EXPECT_TRUE(zero.is_bot);
 }
 
 // A type the reader doesn't know gives UNDEFINED instead of throwing, and "Channel" counts as
@@ -59,7 +77,12 @@
   const Chat c = samples::chat().get<Chat>();
   // The id is negative and far outside 32 bits, so the field must stay a signed 64-bit integer.
   EXPECT_EQ(c.id, -1001234567890);
+  EXPECT_EQ(c.type, Chat::SUPERGROUP);
+  // Title and username differ only in their first letter, which is enough to tell them apart.
   EXPECT_EQ(c.title, "Engines");
+  EXPECT_EQ(c.username, "engines");
+  EXPECT_EQ(c.first_name, "Charles");
+  EXPECT_EQ(c.last_name, "Babbage");
 }
 
 // The input is walked with the JSON library's own iteration. An object's values come in key order,
@@ -220,12 +243,15 @@
 TEST(ContactReader, FullAndMinimal) {
   const auto c = samples::contact().get<Contact>();
   EXPECT_EQ(c.phoneNumber, "+100");
+  EXPECT_EQ(c.firstName, "Grace");
   EXPECT_EQ(c.lastName, "Hopper");
   EXPECT_EQ(c.userId, 3000000000u);
   EXPECT_EQ(c.vcard, "BEGIN:VCARD");
   // Only the phone number and first name are required. A missing user id reads as 0, so 0 means
   // that none was given.
   const auto m = json{{"phone_number", "+1"}, {"first_name", "G"}}.get<Contact>();
+  EXPECT_EQ(m.phoneNumber, "+1");
+  EXPECT_EQ(m.firstName, "G");
   EXPECT_TRUE(m.lastName.empty() && m.vcard.empty());
   EXPECT_EQ(m.userId, 0u);
 }
@@ -234,7 +260,12 @@
   const auto d = samples::dice().get<Dice>();
   EXPECT_EQ(d.value, 6);
   EXPECT_EQ(d.emoji, "\xF0\x9F\x8E\xB2");
+  // An option can be read on its own, outside any poll.
+  const auto o = json{{"text", "Yes"}, {"voter_count", 7}}.get<PollOption>();
+  EXPECT_EQ(o.text, "Yes");
+  EXPECT_EQ(o.voterCount, 7u);
   const auto a = json{{"poll_id", "p"}, {"user", samples::user()}, {"option_ids", {2, 0}}}.get<PollAnswer>();
+  EXPECT_EQ(a.pollId, "p");
   // The ids keep the order in which they were sent; 2 before 0 would come out swapped if they were
   // sorted.
   EXPECT_EQ(a.optionIds, (std::vector<uint32_t>{2, 0}));
@@ -244,7 +275,11 @@
 TEST(PollReader, FullPoll) {
   const auto p = samples::poll().get<Poll>();
   EXPECT_EQ(p.id, "p1");
+  EXPECT_EQ(p.question, "Best engine?");
   ASSERT_EQ(p.options.size(), 2u);
+  // Both options are compared, since their order is what correctOptionId counts in.
+  EXPECT_EQ(p.options[0].text, "Analytical");
+  EXPECT_EQ(p.options[0].voterCount, 3u);
   EXPECT_EQ(p.options[1].text, "Difference");
   EXPECT_EQ(p.options[1].voterCount, 1u);
   EXPECT_EQ(p.totalVoterCount, 4u);
@@ -258,6 +293,24 @@
   EXPECT_EQ(p.closeDate, 1600000000u);
 }
 
+// The sample sends is_closed and allows_multiple_answers both as false, so it can't tell one from
+// the other. Here each flag in turn is the only true one.
+TEST(PollReader, EachFlagComesFromItsOwnKey) {
+  struct Row {
+    const char* key;
+    bool Poll::*field;
+  } rows[] = {{"is_closed", &Poll::isClosed},
+              {"is_anonymous", &Poll::isAnonymous},
+              {"allows_multiple_answers", &Poll::allowsMultipleAnswers}};
+  for (const Row& given : rows) {
+    SCOPED_TRACE(given.key);
+    json j = samples::poll();
+    for (const Row& r : rows) j[r.key] = r.field == given.field;
+    const auto p = j.get<Poll>();
+    for (const Row& r : rows) EXPECT_EQ(p.*r.field, r.field == given.field) << r.key;
+  }
+}
+
 // The optional numbers go through a signed 32-bit integer, whose bits the field then keeps (an integer
 // wraps, as a cast does; the date is sign-extended); absent correct_option_id is -1, all bits set.
 // Rows that fail if a number is read straight as the field's type: 4294967295 would stay 4294967295
@@ -339,6 +392,33 @@
   EXPECT_EQ(full.proximityAlertRadius, 100u);
 }
 
+// The next test writes all three optional numbers or none of them, which a writer that asked the
+// wrong field whether to write a key would pass. Here each number is given alone.
+TEST(LocationWriter, EachOptionalNumberIsWrittenAlone) {
+  // The accuracy is given because a NaN in the written value would not compare equal to anything.
+  const json bare = {{"longitude", 13.5}, {"latitude", 52.25}, {"horizontal_accuracy", 1.5}};
+  struct Row {
+    const char* key;
+    uint32_t value;
+    uint32_t livePeriod;
+    uint32_t heading;
+    uint32_t proximityAlertRadius;
+  } rows[] = {{"live_period", 60, 60, 0, 0}, {"heading", 90, 0, 90, 0}, {"proximity_alert_radius", 100, 0, 0, 100}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    json expected = bare;
+    expected[r.key] = r.value;
+    // The fields are compared too: the same swap in reader and writer would cancel out in the text.
+    const auto l = expected.get<Location>();
+    EXPECT_EQ(l.livePeriod, r.livePeriod);
+    EXPECT_EQ(l.heading, r.heading);
+    EXPECT_EQ(l.proximityAlertRadius, r.proximityAlertRadius);
+    json j;
+    to_json(j, l);
+    EXPECT_EQ(j, expected);
+  }
+}
+
 TEST(LocationWriter, AccuracyAlwaysWrittenZeroesLeftOut) {
   // The writer drops what was in the value, so "stale" must be gone; keys of the caller's own have
   // to be added after the call. The accuracy is NaN here, which the library prints as null, and
@@ -356,6 +436,11 @@
 TEST(VenueReaderAndWriter, CoordinatesAreFlatInTheWrittenVenue) {
   const auto v = samples::venue().get<Venue>();
   EXPECT_FLOAT_EQ(v.location.latitude, 52.25f);
+  EXPECT_EQ(v.title, "Museum");
+  EXPECT_EQ(v.address, "Main St 1");
+  EXPECT_EQ(v.foursquareId, "4sq");
+  EXPECT_EQ(v.foursquareType, "arts");
+  EXPECT_EQ(v.googlePlaceId, "gp");
   EXPECT_EQ(v.googlePlaceType, "museum");
 
   // Reading and writing aren't mirror images: the reader takes the coordinates from a nested
@@ -373,6 +458,35 @@
   // Foursquare and Google keys don't survive, and that empty optional strings are left out.
   to_json(j, bare);
   EXPECT_EQ(j.dump(), R"({"address":"A","horizontal_accuracy":null,"latitude":2.0,"longitude":1.0,"title":"T"})");
+}
+
+// The test above has all four optional strings or none. One at a time shows that each key is read
+// into its own field and written because of that field, not because of a neighbour.
+TEST(VenueReaderAndWriter, EachOptionalStringIsReadAndWrittenAlone) {
+  const json location = {{"longitude", 1.0}, {"latitude", 2.0}, {"horizontal_accuracy", 1.5}};
+  struct Row {
+    const char* key;
+    std::string Venue::*field;
+  } rows[] = {{"foursquare_id", &Venue::foursquareId},
+              {"foursquare_type", &Venue::foursquareType},
+              {"google_place_id", &Venue::googlePlaceId},
+              {"google_place_type", &Venue::googlePlaceType}};
+  for (const Row& given : rows) {
+    SCOPED_TRACE(given.key);
+    json nested = {{"location", location}, {"title", "T"}, {"address", "A"}};
+    nested[given.key] = "x";
+    const auto v = nested.get<Venue>();
+    for (const Row& r : rows) EXPECT_EQ(v.*r.field, r.field == given.field ? "x" : "") << r.key;
+
+    // Written flat, so the expected value grows out of the coordinates.
+    json expected = location;
+    expected["title"] = "T";
+    expected["address"] = "A";
+    expected[given.key] = "x";
+    json j;
+    to_json(j, v);
+    EXPECT_EQ(j, expected);
+  }
 }
 
 // Default-constructed records are all false, but what makes one true differs. A timer of 0 stays
@@ -399,4 +513,31 @@
   EXPECT_EQ(invited.users.size(), 2u);
 }
 
+// Truth doesn't tell which key went where, so the values are compared here. The two users of the
+// alert differ, because an exchange of traveler and watcher would otherwise go unnoticed.
+TEST(ServiceRecords, FieldsComeFromTheirOwnKeys) {
+  json other = samples::user();
+  other["id"] = 8;
+  other["first_name"] = "W";
+
+  const auto alert =
+      json{{"traveler", samples::user()}, {"watcher", other}, {"distance", 3}}.get<ProximityAlertTriggered>();
+  EXPECT_EQ(alert.traveler.id, 4000000001u);
+  EXPECT_EQ(alert.traveler.first_name, "Ada");
+  EXPECT_EQ(alert.watcher.id, 8u);
+  EXPECT_EQ(alert.watcher.first_name, "W");
+  EXPECT_EQ(alert.distance, 3u);
+
+  const auto timer = json{{"message_auto_delete_time", 86400}}.get<MessageAutoDeleteTimerChanged>();
+  EXPECT_EQ(timer.messageAutoDeleteTime, 86400);
+  const auto ended = json{{"duration", 95}}.get<VoiceChatEnded>();
+  EXPECT_EQ(ended.duration, 95);
+
+  // The users keep the order in which they were sent.
+  const auto invited = json{{"users", json::array({other, samples::user()})}}.get<VoiceChatParticipantsInvited>();
+  ASSERT_EQ(invited.users.size(), 2u);
+  EXPECT_EQ(invited.users[0].id, 8u);
+  EXPECT_EQ(invited.users[1].id, 4000000001u);
+}
+
 }  // namespace
